Every session takes the server's sound only to throw it away, which wastes bandwidth and server work on slow links. Let users decline it by setting GLASSHAND_AUDIO=off in the daemon's environment, for sessions without mapped drives. Otherwise audio stays as it is.

At present `pre_connect` always loads the `rdpsnd` channel with `sys:fake`, a backend that answers the server and drops the sound. The connect goes on with a warning if that load fails, so a session can already run without audio. What is missing is a way to ask for that. While the channel is there, the server may encode and send sound that nobody hears.

The choice belongs where the channel is loaded, because a channel that is never loaded is never offered to the server. Passing a different `sys:` argument would still leave the server sending sound. A field in the connect configuration would be the other route, but it would have to travel through the request record and the command line, which is a lot for a rarely used switch. An environment variable read at connect time is enough. It has to be in the environment of the daemon process, so setting it in a shell after the daemon has started has no effect.

Mapped drives need care. As far as I know, some Windows servers do not bring up device redirection for a client that lacks the sound channel. I therefore keep audio whenever `cfg.drives` is not empty, even with the variable set, since losing a drive is worse than receiving unwanted sound. Windows automation shares its scripts through a drive, so such sessions probably keep audio too.

With `GLASSHAND_AUDIO=off` and no drives, the present code loads `rdpsnd` regardless; the new code skips it, logs that at info level and goes on to the clipboard. With the variable unset, or set to `on` or `OFF`, the channel is loaded as before, because only the exact text `off` counts. A test should pin down those cases and also `off` with one mapped drive, where `rdpsnd` must still be loaded. The warning about a channel that could not be loaded must stay reserved for a real load failure.

@@ -53,6 +53,15 @@
     return freerdp_channels_client_load(instance->context->channels, settings, entry, data) == 0;
 }
 
+// Whether the session offers the server an audio channel. GLASSHAND_AUDIO=off in
+// the daemon's environment declines it, except when drives are mapped: some
+// Windows servers do not start device redirection without the audio channel.
+bool audio_wanted(const Config& cfg) {
+    if (!cfg.drives.empty()) return true;
+    const char* value = std::getenv("GLASSHAND_AUDIO");
+    return value == nullptr || std::strcmp(value, "off") != 0;
+}
+
 void on_activated(void* context, ActivatedEventArgs*) {
     engine_of(static_cast<rdpContext*>(context))->activated = true;
 }
@@ -78,8 +87,11 @@
     PubSub_SubscribeChannelDisconnected(context->pubSub, on_channel_disconnected);
     PubSub_SubscribeActivated(context->pubSub, on_activated);
 
-    // Audio output first: the fake backend answers the server and drops sound.
-    if (!load_static_channel(instance, "rdpsnd", {"sys:fake"}, false)) {
+    // Audio output first, unless declined: the fake backend answers the server
+    // and drops sound.
+    if (!audio_wanted(e->cfg)) {
+        spdlog::info("Audio output channel not loaded (GLASSHAND_AUDIO=off)");
+    } else if (!load_static_channel(instance, "rdpsnd", {"sys:fake"}, false)) {
         spdlog::warn("Audio output channel could not be loaded");
     }
     // Clipboard, always.
